In the controller switching test, the check that no field shows another station's value has gaps. A field showing -0.1 with one decimal counts as still empty, and text that is not a number throws out of the test. A read the simulator refuses is blamed on the window, and a timeout names neither station nor field. The first switch can also happen before any value is on screen, so it may have no old value to expose. These cases should fail with a message saying what went wrong, and the first switch should start from filled fields. Correct the wrong example value in the register comment too.

The switching test exists to prove two things: that each chosen controller fills the fields with its own registers, and that no field shows another station's value on the way there. The second claim depends on telling three states of a field apart: still empty, showing the right word, or showing something else. The present lines blur these states in several places, so I want to tighten that decision without loosening what the test already demands.

The first problem is the return value of `shownWord`. It gives -1 for an empty text, but -1 is also a perfectly good result for a text. With `decimals` equal to 1, the text "-0.1" is multiplied by 10 and rounded to -1. The `allShown` lambda then evaluates `shown != -1` as false, so nothing is recorded in `misplaced`, and the wrong value is treated as a field that has not been read yet. The test does not pass, because `all` stays false, but it waits the full 30 seconds and then fails for the wrong reason.

The second problem is `std::stod` itself. If a field shows a text such as "Err", `std::stod` throws `std::invalid_argument`, and nothing in `shownWord` or `allShown` catches it. The exception leaves the test function without naming the field or the station, although a field full of letters is precisely the kind of wrong display this test should describe.

The third problem is the -2 that `wordsAt` stores when the simulator's reply does not start with "ok ". The comment says such a word can never match a field, but the text "-0.2" with one decimal does give -2. More often the effect is a false accusation: the field shows its correct value, for example "20.4", the comparison of 204 with -2 fails, and `misplaced` blames the window for a read that the simulator refused.

The fourth problem is the timeout. `QTRY_VERIFY_WITH_TIMEOUT` reports only the expression it waited for. When one field out of many stays empty, the `QVERIFY2` that would name the station is never reached, and `misplaced` would have nothing to say about an empty field anyway. Whoever reads the failure learns that something was missing after 30 seconds, but not where.

The last gap is in the sequence. The comment above the loop says each switch leaves a station whose values are still on screen. For the second and later switches this holds, since the previous round has waited for every field. Before the first switch, nothing between the search and the loop waits for the fields to fill. If they are still empty then, the first round cannot detect values left over from the earlier station, because there are none. I therefore want the same wait once before the loop, for the station the window is on at that point.

I take that station from `window.position("ComAddr")` instead of writing 1 into the test. The loop already compares the same control with the station it switched to, so it is the window's own statement of whom it addresses. The default is probably station 1, but the test does not need to rely on it. The simulator is probably set up so that whichever of its four stations the window starts on already holds its own values by then, since the registers are written at the start of the test.

For the conversion, I could pick a more exotic sentinel, but any number can in principle be what a text stands for. `std::optional<long>` removes the ambiguity, and the emptiness test moves to the caller, where it looks at the text itself. `shownWord` then takes the text and the decimals, and returns `std::nullopt` when `std::strtod` consumes no characters. I prefer `std::strtod` to catching the exception from `std::stod`, because a text that is not a number is an ordinary outcome here. Both accept a number followed by other characters, so I do not add a stricter demand on the format that the window might not meet.

With two places needing the same wait, the loop's lambda becomes a helper of the test class, `fieldFault`, which returns a description of the fault or an empty string. It uses `QTest::qWaitFor` rather than the `QTRY` macro, because the macro would fail and return before I could build the message. The limit remains 30 seconds, and the wait still ends at the first wrong value. A `QVERIFY2` in the test function reports the result, so a failure also stops the test there.

For `wordsAt`, returning no words at all after a refused read is enough. `fieldFault` compares the number of words with the number of fields before it indexes anything, and says that the simulator refused a register read. The expected words are still read before the switch, which matters: if a switch damaged a register at the new station, words read afterwards would hide it.

Two inputs show the difference. Suppose station 2 expects 204 in a field with one decimal. The text "-0.1" gives -1 today and counts as empty until the timeout; afterwards it gives an optional holding -1, which differs from 204, and the fault names station 2, the field and "-0.1" at once. The text "Err" throws today; afterwards it gives `std::nullopt`, which also differs from 204, and is reported the same way. The correct text "20.4" gives 204 both before and after, so a healthy window passes as it did.

The comment on the register values also needs correcting, because anyone decoding a failure message will use it. It says field 4 of station 5, with s equal to 2, gets 204. The formula beside it gives 100 times 3 plus 4, which is 304, while 204 belongs to station 2. Only the comment is wrong, so the values written to the simulator stay as they are. No extra test is needed for the helper itself: the five waits in this test exercise its passing path, and its messages matter only when the window misbehaves.

@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 using namespace qlx8;
 
@@ -45,21 +47,26 @@
                          const std::vector<test_support::ShownField>& fields) {
     std::vector<int> words;
     for (const test_support::ShownField& field : fields) {
-        // Asks the simulator for one register of one station; any reply not starting "ok " gives
-        // -2, so the word can never match a field.
+        // Asks the simulator for one register of one station; any reply not starting "ok " leaves
+        // no words at all, so a refused read is not taken for a wrong value in a field.
         const std::string reply =
             sim.control("station " + std::to_string(station) + " get " + std::to_string(field.reg));
-        words.push_back(reply.starts_with("ok ") ? std::stoi(reply.substr(3)) : -2);
+        if (!reply.starts_with("ok "))
+            return {};
+        words.push_back(std::stoi(reply.substr(3)));
     }
     return words;
 }
 
-// The word a field's text stands for; -1 while it shows nothing.
-long shownWord(device::ControlSurface& window, const test_support::ShownField& field) {
-    const std::string shown = window.text(field.control);
+// The word a field's text stands for; nothing when the text is not a number.
+std::optional<long> shownWord(const std::string& shown, int decimals) {
+    char* end = nullptr;
+    const double number = std::strtod(shown.c_str(), &end);
+    if (end == shown.c_str())
+        return std::nullopt;
     // Scales the shown number back to a register word; "25.3" with 1 decimal gives 253, and lround
     // absorbs floating error such as 252.99999.
-    return shown.empty() ? -1 : std::lround(std::stod(shown) * std::pow(10, field.decimals));
+    return std::lround(number * std::pow(10, decimals));
 }
 
 } // namespace
@@ -99,6 +106,32 @@
             return {};
         // The first argument of the one emission holds the found stations.
         return listed(found.front().front().value<std::vector<device::FoundStation>>());
+    }
+    // Waits up to 30 s until every field shows its word of `words` or one shows something else;
+    // what is wrong, with the station and the field, or an empty text.
+    std::string fieldFault(int station, const std::vector<test_support::ShownField>& fields,
+                           const std::vector<int>& words) {
+        const std::string at = std::to_string(station) + ": ";
+        if (words.size() != fields.size())
+            return at + "the simulator refused a register read";
+        std::string misplaced;
+        std::string blank;
+        // An empty field only means "not yet"; the first field showing anything but its own word
+        // ends the wait.
+        const auto settled = [&] {
+            blank.clear();
+            for (std::size_t i = 0; i < fields.size() && misplaced.empty(); ++i) {
+                const std::string shown = mainProg->surface().text(fields[i].control);
+                if (shown.empty())
+                    blank = fields[i].control;
+                else if (shownWord(shown, fields[i].decimals) != words[i])
+                    misplaced = fields[i].control + " shows \"" + shown + "\"";
+            }
+            return blank.empty() || !misplaced.empty();
+        };
+        if (!QTest::qWaitFor(settled, 30000))
+            return at + blank + " is still empty";
+        return misplaced.empty() ? misplaced : at + misplaced;
     }
     QString status() const { return mainProg->statusBar()->findChild<QLabel*>("StatusConnection")->text(); }
 
@@ -170,7 +203,7 @@
         openOnRtuLine();
         const std::vector<test_support::ShownField> fields = test_support::parameterFields();
         const std::vector<int> stations{1, 2, 5, 17};
-        // Each register gets 100·(s+1) + i mod 97, e.g. station 5 (s = 2), field 4 gets 204. The
+        // Each register gets 100·(s+1) + i mod 97, e.g. station 5 (s = 2), field 4 gets 304. The
         // values of one station cannot appear at another, so a field showing another station's
         // word is caught.
         for (std::size_t s = 0; s < stations.size(); ++s)
@@ -187,6 +220,12 @@
         auto* list = mainProg->findControllers().findChild<QTableWidget*>("FoundList");
         device::ControlSurface& window = mainProg->surface();
 
+        // The controller connected first fills every field before the first switch, so that switch
+        // too has old values on screen that must not stay.
+        const int first = window.position("ComAddr");
+        const std::string unfilled = fieldFault(first, fields, wordsAt(*sim, first, fields));
+        QVERIFY2(unfilled.empty(), unfilled.c_str());
+
         // Rows 1, 3, 2, 0 switch to stations 2, 17, 5, 1, so each switch leaves a station whose
         // values are still on screen.
         for (std::size_t row : {1u, 3u, 2u, 0u}) {
@@ -199,23 +238,9 @@
             QCOMPARE(window.position("ComAddr"), station);
             QVERIFY2(status().startsWith(QString("Switched to station %1").arg(station)),
                      qPrintable(status()));
-            std::string misplaced;
-            // A field still empty (-1) only means "not yet". The first field showing a word that
-            // is not this station's is recorded, and all is true only when every field matches.
-            const auto allShown = [&] {
-                bool all = true;
-                for (std::size_t i = 0; i < fields.size(); ++i) {
-                    const long shown = shownWord(window, fields[i]);
-                    if (shown != -1 && shown != words[i] && misplaced.empty())
-                        misplaced = fields[i].control + " shows " + window.text(fields[i].control);
-                    all = all && shown == words[i];
-                }
-                return all;
-            };
-            // Waits up to 30 s for every field to match or for a wrong value to appear, then fails
-            // on the wrong one, naming the station and field.
-            QTRY_VERIFY_WITH_TIMEOUT(allShown() || !misplaced.empty(), 30000);
-            QVERIFY2(misplaced.empty(), (std::to_string(station) + ": " + misplaced).c_str());
+            // Fails on a wrong value or on a field left empty, naming the station and field.
+            const std::string fault = fieldFault(station, fields, words);
+            QVERIFY2(fault.empty(), fault.c_str());
             QCOMPARE(window.text("Version"), std::string("2.20"));
         }
     }
